The patient flow tests do work that no check needs. A test that plays several cases boots a game for its first case although the fixture has just booted one, and that unused game is thrown away. While a test waits for the patient to sit down, the whole scene is searched for one on every frame, even though nobody can be there yet.

Please make these tests stop paying for the discarded game and for the pointless searches. Every case must still start in an untouched hallway, and no existing check may be dropped or weakened.

Two pieces of repeated work stand out in this fixture. `fresh_game` always resets the current game and calls `SetUp` again, even when the current game is the one `SetUp` has only just made. And `seated()`, a type search through the scene, serves as the condition of waits that are evaluated once per frame.

The boot is the larger waste. `SetUp` does not just construct an object: it ends by stepping the game until the hallway is reached, with up to 600 frames allowed. Take a test with three cases that calls `fresh_game` at the start of each. Today `games` goes from 1 to 2, 3 and 4, so four games are booted for three cases, and the first one is destroyed without being used. With the new behaviour `games` stays at 1 for the first case and ends at 3.

The search is the per-frame cost. `find_first_object_of_type` walks the active scene and then the persistent one, and tries a `dynamic_cast` on every component of every active object. It stops early only when it finds something, so the slowest answer is "nobody", which is exactly the answer it gives on every frame of a walk. If the patient appears after 240 steps, the present condition runs about 240 complete searches that find nothing, and then one that succeeds.

For the boot, I let the first call of `fresh_game` keep the game that `SetUp` made. The simplest rule would be a counter alone, but then a test that plays for a while before its first call would receive a used game. So I also record `frames_run()` when `SetUp` reaches the hallway, and keep the game only if that number has not moved. Any later call rebuilds unconditionally, because `cases_begun` is no longer zero.

One gap in that rule needs a comment. A test could change the world without stepping a frame and then make its first call, and the frame number would not reveal it. I prefer to state this next to the function rather than track every possible change. The check on the frame number covers the more likely mistake, and the rest is a plain rule for whoever writes a test.

The rebuild itself stays as it is. The old game still has to be destroyed before the next is constructed, because both would share the static world and scenes. Keeping one game alive across all cases would save more boots, but it would give up the isolation that these cases are written for, so I do not consider it.

For the search, a cheap fact already exists: `WorldAuthoring::treated_count()`, the number of patients prepared with the game context. At zero nobody has been seated, so there is nothing to find. A new helper, `first_seated`, returns null at a count of zero and otherwise runs the same search as `seated()`. In the example above, the 240 failing searches become integer comparisons, and only the last call walks the scene.

The helper is safe if the count starts above zero for some reason. It then searches every time, which is as slow as today but gives the same answer. The opposite error would matter: if the count rose later than the patient appeared, a wait would end late. Preparing a patient should count it within the same call, but the waits now depend on this, so I want checks that pin it down.

The test of six patients is a good place for the first check, since it resets the count to zero and prepares patients directly. Right after each `prepare_patient`, before a frame is stepped, the count must equal the patient's number and `first_seated` must find someone. For the third patient that means a count of 3 at once. Today only the total of 6 is compared after the loop, so a count that lagged behind a call would go unnoticed.

The second check belongs in the walk test, on the real path through the door. The case that starts near the door has only about half a second of walking left, so I can afford the full search on each of those frames and compare it with the cheap answer. The far cases use the cheap wait. Before either, a single full search confirms that nobody is seated yet, so the wait really starts before the event it is waiting for.

The walk test also searches again after its wait, just to read `prefab_name`. I let the wait return the patient it found, as `step_until_seated`, with null when the frames run out. The assertion on that pointer replaces the assertion on the boolean with the same limit of 600 frames, and the name is read from the same object.

The test from the tap to the next hallway waits for two things, with the search written first: `seated() && world().treatment->patient`. Both halves only read, so their order does not change the result, only the cost. With the treatment's reference first, the search is skipped until the treatment has taken the patient over. The wait still ends on the same frame, and this needs neither the count nor the new helper.

In the home button test only the "zooming in" condition changes, to `first_seated`. The final check that the new hallway is empty keeps the full `seated()` search. That one must not trust a counter, since its purpose is to catch a patient that should not exist, and it runs once per case.

Finally, both multi-case tests should compare `games` with `cases_begun` after their loops. Under the present behaviour that comparison would fail by one, and it makes a returning extra boot visible as a failure instead of merely a slower run. A separate test for the fixture would have to boot games of its own and spend part of what is saved here. I also leave `std::function` in the waits alone, because one indirect call per frame is negligible next to a game step.

@@ -74,6 +74,8 @@
         // The tap at 1.0 has to close the consent dialog before the hallway is reached; 600 frames
         // leave ten seconds for boot, tap and transition.
         ASSERT_TRUE(step_until([] { return state() == GameState::Hallway; }, 600));
+        // Lets fresh_game tell whether the game has been played since it was made.
+        ready_frame = game->frames_run();
     }
 
     // There may be no runtime while a level loads. Reporting the start transition then lets a wait
@@ -116,10 +118,36 @@
     }
     // Takes the first patient found and gives null when there is none; a test that may have
     // several patients in the scene has to search by prefab name instead.
+    // With nobody there the search visits every component of every active object, so it is meant
+    // for single checks; a wait, which asks on every frame, uses first_seated.
     static Patient* seated() { return engine::scenes().find_first_object_of_type<Patient>(); }
-
-    // A test of several cases plays each in a game of its own.
+    // The answer of seated() without the search while no patient has been prepared in this game.
+    // Preparing a patient counts it within the same call, so at a count of zero nobody can be in
+    // the chair. The count never goes back within a game, so from the first patient on every call
+    // searches again.
+    static Patient* first_seated() {
+        return WorldAuthoring::treated_count() > 0 ? seated() : nullptr;
+    }
+    // Waits for the first patient of the game and returns it, which spares the caller a search of
+    // its own; null when max_frames pass without one.
+    Patient* step_until_seated(int max_frames) {
+        Patient* patient = nullptr;
+        step_until(
+            [&] {
+                patient = first_seated();
+                return patient != nullptr;
+            },
+            max_frames);
+        return patient;
+    }
+
+    // A test of several cases plays each in a game of its own. The first case gets the game SetUp
+    // made for the test, because a boot and the way to the hallway cost hundreds of frames.
     void fresh_game() {
+        // A game that has been stepped since SetUp is replaced even on the first call. A change
+        // made without a step goes unnoticed, so a test must leave the world alone until then.
+        const bool first_case = cases_begun++ == 0;
+        if (first_case && game->frames_run() == ready_frame) return;
         // The old game must be gone before SetUp makes the next. Assigning over it would construct
         // the new game while the old one still lives, and both would share the static world and
         // scenes.
@@ -130,7 +158,12 @@
     // Declared before the game so that it is destroyed after it; the game's data folder and script
     // lie inside.
     testing_support::TempDir dir;
+    // Games made by SetUp and cases begun by fresh_game. The two are equal at the end of a test
+    // that begins every case with fresh_game, unless a game was booted for nothing.
     int games = 0;
+    int cases_begun = 0;
+    // The game's frames_run() when SetUp had brought it to the hallway.
+    int64_t ready_frame = 0;
     std::unique_ptr<app::HeadlessGame> game;
 };
 
@@ -188,12 +221,29 @@
             step_seconds(0.2f);
             EXPECT_TRUE(screen_dark());
         }
+        // Nobody is in the chair before the animal is through the door.
+        EXPECT_EQ(seated(), nullptr);
+        if (c.dark_at_once) {
+            // Near the door about half a second of the walk is left, short enough to run the full
+            // search on every frame and hold the cheap answer against it. The two must agree up to
+            // and including the frame that seats the patient, or the waits would end late.
+            EXPECT_TRUE(step_until(
+                [] {
+                    Patient* const found = seated();
+                    EXPECT_EQ(first_seated(), found);
+                    return found != nullptr;
+                },
+                60 * 10));
+        }
         // Through the door, the patient is seated in a fresh office and the hallway is put away.
-        ASSERT_TRUE(step_until([] { return seated() != nullptr; }, 60 * 10));
+        const Patient* patient = step_until_seated(60 * 10);
+        ASSERT_NE(patient, nullptr);
         EXPECT_FALSE(animal.game_object().active_self());
         EXPECT_FALSE(CameraFollowSystem::active());
-        EXPECT_EQ(seated()->prefab_name, GameSystem::clean_name(animal.game_object().name()) + "Patient");
-    }
+        EXPECT_EQ(patient->prefab_name, GameSystem::clean_name(animal.game_object().name()) + "Patient");
+    }
+    // One boot per case, with none thrown away unused.
+    EXPECT_EQ(games, cases_begun);
 }
 
 // Calls prepare_patient directly, without walks, to follow the office index over six patients. The
@@ -216,6 +266,10 @@
             EXPECT_EQ(index, 2);
         }
         GameSystem::prepare_patient(*prefab);
+        // Counted and seated within the call, before any frame: the waits of this fixture skip
+        // their search on the strength of the count.
+        EXPECT_EQ(WorldAuthoring::treated_count(), patient);
+        EXPECT_NE(first_seated(), nullptr);
         EXPECT_EQ(world().office->prefab_name, content::OFFICE_DESIGNS[static_cast<size_t>(index)].name);
         game->step();
     }
@@ -275,8 +329,9 @@
     WaitingPatient& animal = *first->game_characters.front();
     GameSystem::walk_to_office(animal);
     // The patient is seated before the treatment takes it over, so both are awaited; the procedure
-    // is set only at the second.
-    ASSERT_TRUE(step_until([] { return seated() && world().treatment->patient; }, 60 * 20));
+    // is set only at the second. The treatment is asked first because it only reads a reference,
+    // while the search for the patient goes through the whole scene.
+    ASSERT_TRUE(step_until([] { return world().treatment->patient && seated(); }, 60 * 20));
     // Good only until the reload, which is why the animator is checked before the wait for a new
     // runtime.
     Patient& patient = *seated();
@@ -395,7 +450,7 @@
         {"stepping down to the line", [](const WaitingPatient&) { return true; }},
         {"walking to the door", [](const WaitingPatient&) { return CameraFollowSystem::active(); }},
         {"behind the door", at_door},
-        {"zooming in", [](const WaitingPatient&) { return seated() != nullptr; }},
+        {"zooming in", [](const WaitingPatient&) { return first_seated() != nullptr; }},
         {"zooming out", [](const WaitingPatient&) { return world().treatment->is_treatment_complete; }},
     };
     for (const Case& c : cases) {
@@ -421,6 +476,8 @@
         EXPECT_EQ(seated(), nullptr);
         GameSystem::clear_procedure_overrides();
     }
+    // One boot per case here too; the reloads happen inside a game and make no new one.
+    EXPECT_EQ(games, cases_begun);
 }
 
 }  // namespace
